find_parameter only resolves a path that spells out its root object. The shorthand with a leading dot, such as ".A.2.B" for "R.A.2.B", finds nothing, so anyone who leaves the root out has to look it up and retype it.

Please let find_parameter accept a path that starts with a dot when the rest fits a parameter below exactly one root object. The result should carry the full path, root included, and the same instance numbers as the full spelling. If the rest fits below several roots, or below none, the answer stays empty. Full paths and is_object must behave as they do today.

find_parameter starts at the nameless node that data_model returns, splits the path and moves down one child per component. The first component therefore has to be the name of a root object. A path with a leading dot does not supply one: split_path cuts at the first dot, so ".A.2.B" yields an empty string, then "A", "2" and "B". The empty string is looked up among the root objects, the lookup gives nullptr, and the function returns nothing.

That is a pity, because the leading dot says quite clearly what is meant: the same path with its root left out. The set command passes its path to find_parameter, the explain command does so with the path of a setting, and the transcript code does so with a message's Name. A shorthand understood in this function therefore reaches all three, and none of them needs its own rule for it.

The walk itself is already right and should not change. What varies is where it starts and which path goes into the resulting Parameter. I move the loop into a helper, parameter_below, which takes the starting object, the components as a relative path and the full path to report. For an ordinary path, find_parameter calls it with data_model(), the path and a copy of that path, so the sequence of steps is the one it performs now. The check for a literal "{i}", the collection of instance numbers and the final test for a missing row move along unchanged.

For a path with a leading dot, the harder question is which root to use. The export command joins the names of data_model().children with " or ", so the program allows for more than one root object. Taking the first root that fits would follow catalogue order, which says nothing about the device at hand. The function would then confidently return a path that the device may not have. I prefer to accept the shorthand only if exactly one root leads to a parameter, and to return nothing if a second one does too.

This rule has a cost. If the same relative path is catalogued below two roots, the shorthand is refused even when both lead to the same row. The row alone would be unambiguous, but Parameter also carries a path, and the two paths differ. Since the path identifies the parameter on the device, the ambiguity is real, and the user can resolve it by writing the root.

Take a catalogue with the roots R and S, where only R has a row for "R.A.{i}.B". Today find_parameter("R.A.2.B") returns that row with the path "R.A.2.B" and the instances holding 2, and it will still do so. Today find_parameter(".A.2.B") stops at the empty first component and returns nothing. Under the new rule the dot is taken off and "A.2.B" is tried below R, where it reaches the row, and below S, where it does not. The result is the same row, the path "R.A.2.B" and the single instance number 2. If S had "S.A.{i}.B" as well, the second match would make the answer empty.

The edge cases mostly follow from the order of the checks. The test for a trailing dot stays first, so "." and ".A." are refused before the shorthand is considered, and the relative path is never empty. For "..A", only one dot is removed, so the relative path still begins with an empty component and finds no child below a root. ".R.A.2.B" is looked up as "R.A.2.B" below each root, and thus fails unless a root really has a child named R. A literal "{i}" is refused in the shorthand too, because both forms use the same loop.

I considered handling the dot in split_path, but that function is shared by much of the program and knows nothing about root objects. Dropping the empty component there would also make ".A" and "A" indistinguishable to every caller. Its result therefore stays as it is, and I only extend its comment to say that a leading dot gives an empty first component.

is_object must not learn the shorthand either. The session code uses it to decide whether a requested name exists, and accepting names without a root there would change the answers given over the protocol. Its loop is untouched, so the empty component still has to match a root object's name and fails. I put a comment above it, because otherwise the difference between the two functions would look like an oversight.

One consequence for callers deserves attention. Until now the path in the Parameter has always equalled the argument, and for the shorthand it no longer does. A caller that goes on using its own string after a successful lookup would send the short form to the device. Whether the set command does this still has to be checked. Reporting the full path in Parameter is the right contract in any case, since it gives the caller the spelling that it needs.

A test should compare the shorthand with the full spelling of a parameter that only one root has: same row, same instances, and the full spelling as the path in both results. It should use a path with at least one instance number, so that the numbers are covered too. Further cases should expect nothing for a relative path that fits below two roots, if the catalogue has one, and for one that fits below none. Finally, is_object with a leading dot should still answer false, and ".", ".A." and "..A" should still find no parameter.

@@ -2,11 +2,13 @@
  * Builds a tree of nodes once from every catalogue row's paths and walks it to resolve device
  * paths. Paths are split at dots, and a numeric component matches the "{i}" child, so every
  * instance number leads to the same row. find_parameter returns that row with the numbers it met,
- * and is_object reports nodes that have no row.
+ * and it also takes a path that leaves out its root object, ".A.B" for "R.A.B", when only one root
+ * fits. is_object reports nodes that have no row.
  */
 #include "model/data_model.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace kovadm {
 namespace {
@@ -33,6 +35,36 @@
   return root;
 }
 
+// The parameter that a relative path leads to from the given object; nothing when the path leaves
+// the tree or ends on an object. full_path is what the result reports as its path.
+std::optional<Parameter> parameter_below(const Node& object, std::string_view relative, std::string full_path) {
+  const Node* node = &object;
+  std::vector<int32_t> instances;
+  for (const std::string& component : split_path(relative)) {
+    // A literal "{i}" in a request matches nothing; only a real number reaches the placeholder
+    // child.
+    node = component == kInstance ? nullptr : child_of(*node, component);
+    if (node == nullptr) return std::nullopt;
+    if (const auto number = instance_number(component)) instances.push_back(*number);
+  }
+  if (node->row == nullptr) return std::nullopt;
+  return Parameter{node->row, std::move(full_path), std::move(instances)};
+}
+
+// The parameter that a relative path leads to from one of the root objects. Nothing here tells
+// which root the device has, so a path that fits below two of them is refused, even when both lead
+// to the same row: the full paths would differ.
+std::optional<Parameter> parameter_below_one_root(std::string_view relative) {
+  std::optional<Parameter> found;
+  for (const Node& root : data_model().children) {
+    auto parameter = parameter_below(root, relative, root.name + '.' + std::string(relative));
+    if (!parameter) continue;
+    if (found) return std::nullopt;
+    found = std::move(parameter);
+  }
+  return found;
+}
+
 }  // namespace
 
 const Node& data_model() {
@@ -46,7 +78,8 @@
     const std::size_t dot = path.find('.');
     components.emplace_back(path.substr(0, dot));
     // Without a further dot the rest is taken whole. A trailing dot leaves nothing behind, so
-    // "A.B." gives A and B, while "A..B" gives an empty middle component.
+    // "A.B." gives A and B, while "A..B" gives an empty middle component and ".A" an empty first
+    // one.
     path.remove_prefix(dot == std::string_view::npos ? path.size() : dot + 1);
   }
   return components;
@@ -81,19 +114,13 @@
 
 std::optional<Parameter> find_parameter(std::string_view path) {
   if (path.ends_with('.')) return std::nullopt;
-  const Node* node = &data_model();
-  std::vector<int32_t> instances;
-  for (const std::string& component : split_path(path)) {
-    // A literal "{i}" in a request matches nothing; only a real number reaches the placeholder
-    // child.
-    node = component == kInstance ? nullptr : child_of(*node, component);
-    if (node == nullptr) return std::nullopt;
-    if (const auto number = instance_number(component)) instances.push_back(*number);
-  }
-  if (node->row == nullptr) return std::nullopt;
-  return Parameter{node->row, std::string(path), instances};
+  // A leading dot stands for the root object. The result then has the full path, not the one given.
+  if (path.starts_with('.')) return parameter_below_one_root(path.substr(1));
+  return parameter_below(data_model(), path, std::string(path));
 }
 
+// Unlike in find_parameter, a leading dot does not stand for the root object: the session answers
+// requests with this, and those have to name the root.
 bool is_object(std::string_view path) {
   const Node* node = &data_model();
   for (const std::string& component : split_path(path)) {
